The input error tests give each field and parameter a single bad text, so a number parameter's accepted range is checked at one end at most, and no case types a limit itself. A limit that moves, or stops being included, could go unnoticed. I want both limits of every number parameter covered. The limit itself must be taken with its value. One beyond it must be refused as out of range before any step, with a message that names the parameter and repeats the text. The two fault names for scripts that are still unchecked should be pinned too.

The table in this test file holds one bad text for each input, and the parameterized test checks how the analysis refuses that text. This covers the reporting of a fault well, but says little about where the accepted range of a number parameter begins and ends. The row for SideLoad shows this: it types "-1" and expects a message that gives the range as 0–1000 kN. Neither 0, 1000 nor anything above 1000 is tried for that parameter.

The cause is the shape of the table. Each row is one input with one fault, and the table's purpose is that every input has a row. A row can only describe a refusal, because it carries a fault, a kind and a message. A value that sits exactly on a limit and must be accepted has no place in it.

That matters because kAnalysisParameters promises that both ends of a range are included. A comparison that turns from "less than" into "less than or equal" would refuse a hand force of exactly 10 N, and a refusal test with a value well outside the range would still pass. The limit needs a test that it is taken, beside a test that the value past it is not.

I could put more rows into kCases, but that is the wrong place. Rows for the accepted limits would need a second meaning for the fault and message members. Rows for the refused values would repeat limits that the parameter table already states, and a later number parameter could still arrive without them, since the coverage test is satisfied by one row per input.

So I take the ends from kAnalysisParameters itself. A small RangeEnd struct holds the parameter, the last accepted value and a value beyond it, and NumberRangeEnds gives two of them for each row whose minimum lies below its maximum. Parameters that take a name, such as a material, have 0 in both places, so they drop out without a list of exceptions.

For the value beyond an end I use one less than the minimum and one more than the maximum. The nearest neighbouring double would be a tighter probe, but below a minimum of 0 that is a subnormal number with an exponent of -324. Its conversion is a separate question from the range check, and I do not want this test to depend on it. A step of one gives short texts such as "9", "1001" or "1,5", which a user could really type.

The accepted ends go through ReadAnalysisParameters and not through AnalyseJack. The range belongs to reading the parameters, and the full analysis has further reasons to stop, for example a result that is not finite. An extreme but legal parameter should not make this test depend on those. The refused values do go through AnalyseJack, because the promise there is that no step is recorded.

Not throwing is a weak check for an accepted limit, since a value that was clamped or stored in the wrong member would also pass. NumberTaken therefore returns the member of AnalysisParameters that holds a given parameter, and the test compares it with the limit. The thread starts are stored as an int and the free length and side load as optional doubles, so the function returns an optional double, which all of them convert to. Its default branch returns nothing, so a new number parameter without a case there fails the comparison.

SideLoad shows the difference. Today the only text tried is "-1", which gives OutOfRange. With the range ends, "0" must be read as 0 and "1000" as 1000, while "-1" and "1001" must both be refused with OutOfRange and the kind name EOutOfRange. If the upper limit were dropped by mistake, the present row would still pass, and the case for "1001" would fail with "no failure".

CollarFriction is the example with a fraction, because its range is 0 to 0,5. ExactText writes the maximum as "0,5" with the decimal comma that a parameter expects, and 0.5 is exact in binary, so comparing the stored value for equality is safe. The value beyond that maximum becomes "1,5". The other limits are whole numbers, so they have no rounding question either.

ThreadStarts needs a second look, since it must also be whole. Its ends are 1 and 4, and one beyond them is 0 and 5, so the texts stay whole and the refusal comes from the range. For the message I compare only its start: "Parametr", the symbol, the label in brackets and the typed text after the equals sign. The SideLoad row has exactly that form, and its full wording is already pinned there. The other parameters probably share that beginning, because the symbol and label come from their table rows.

The refusal test needs the same checks as the present parameterized test: the input, which of Field and Parameter is set, the text, the fault and the kind name. Copying them would leave two lists to keep in step. I move them into ExpectInputError, which both tests call, and the existing test keeps its comparison of the whole message beside that call. Each existing check still runs with the same values from the case.

The test of the names for scripts has a gap of its own, and its comment says so: NotANumber and OutOfRange are not checked there. OutOfRange is the very fault that the range tests rely on. InputFaultName documents the two names as "not_a_number" and "out_of_range", so I pin both, and the comment then has to say that the test covers each fault.

The opening comment of the file also has to change, because it counts the tests and calls the fault names the third. For failure output I give RangeEnd its own PrintTo, so that a failing case reads as the key with the accepted and the refused value instead of raw bytes. Nothing in the program itself has to change, since these tests only hold it to limits that its parameter table already declares.

@@ -3,8 +3,10 @@
  * the input, its text, the fault, the exception kind name and the exact Polish message. A table
  * holds one case per input. A parameterized test runs AnalyseJack with only that case's field or
  * parameter set and catches EInputError. A second test checks that the table's keys match every
- * field the full analysis reads and every parameter, so a new input without a case fails. A third
- * test pins the fault names given to scripts.
+ * field the full analysis reads and every parameter, so a new input without a case fails. Two more
+ * parameterized tests take both ends of each number parameter's range from kAnalysisParameters.
+ * The end itself must be accepted with its value, and one beyond it rejected as OutOfRange. The
+ * last test pins the name of each fault given to scripts.
  */
 #include "InputError.h"
 #include "DesignFixtures.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace screwjack::testing {
 namespace {
@@ -36,6 +40,15 @@
     std::string message;
 };
 
+// One end of the range a number parameter accepts, from its row of kAnalysisParameters.
+struct RangeEnd {
+    AnalysisParameter parameter;
+    // The row's minimum or maximum itself, which must be accepted.
+    double last;
+    // One less than the minimum or one more than the maximum, which must be rejected.
+    double beyond;
+};
+
 // The field's symbol or the parameter's key.
 std::string_view Key(const InputName& input) {
     // A field gives its symbol. Anything else is read as a parameter and gives its key. The
@@ -47,6 +60,11 @@
 // Lets gtest show each case in failure output as key = «text» instead of raw bytes.
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << Key(c.input) << " = «" << c.text << "»";
+}
+
+// Shows a range end by its parameter's key and the two values tried there.
+void PrintTo(const RangeEnd& end, std::ostream* os) {
+    *os << Key(end.parameter) << ": " << end.last << " accepted, " << end.beyond << " rejected";
 }
 
 // Every field the full analysis reads and every parameter, each with a fault of its own.
@@ -107,6 +125,19 @@
      "Parametr Fs (siła boczna na koronie) = -1 kN poza zakresem 0–1000 kN"},
 };
 
+// What every failure must report besides its message: the input, its text, the fault and the kind.
+void ExpectInputError(const EInputError& failure, const InputName& input, const std::string& text,
+                      InputFault fault, const std::string& kind) {
+    EXPECT_EQ(failure.Input(), input);
+    // Exactly one of Field and Parameter must be set, matching the alternative the variant holds.
+    EXPECT_EQ(failure.Field().has_value(), std::holds_alternative<FieldName>(input));
+    EXPECT_EQ(failure.Parameter().has_value(), std::holds_alternative<AnalysisParameter>(input));
+    EXPECT_EQ(failure.Text(), text);
+    EXPECT_EQ(failure.Fault(), fault);
+    // KindName returns a C string, so STREQ compares its contents rather than pointers.
+    EXPECT_STREQ(failure.KindName(), kind.c_str());
+}
+
 // An empty fixture whose only job is to let TEST_P receive an InputCase.
 class InputErrors : public ::testing::TestWithParam<InputCase> {};
 
@@ -131,16 +162,7 @@
         // reports it as a failure.
         FAIL() << "no failure";
     } catch (const EInputError& failure) {
-        EXPECT_EQ(failure.Input(), c.input);
-        // Exactly one of Field and Parameter must be set, matching the alternative the variant
-        // holds.
-        EXPECT_EQ(failure.Field().has_value(), std::holds_alternative<FieldName>(c.input));
-        EXPECT_EQ(failure.Parameter().has_value(),
-                  std::holds_alternative<AnalysisParameter>(c.input));
-        EXPECT_EQ(failure.Text(), c.text);
-        EXPECT_EQ(failure.Fault(), c.fault);
-        // KindName returns a C string, so STREQ compares its contents rather than pointers.
-        EXPECT_STREQ(failure.KindName(), c.kind.c_str());
+        ExpectInputError(failure, c.input, c.text, c.fault, c.kind);
         EXPECT_EQ(failure.Message(), c.message);
     }
     // Proves validation runs before the first step is appended, so a bad input leaves no partial
@@ -168,12 +190,78 @@
     EXPECT_EQ(covered, inputs);
 }
 
-// Snake-case names for four of the six faults the table uses. NotANumber and OutOfRange are not
-// checked here.
+// Both ends of every number parameter's range. A parameter that takes a name has 0 for both, so it
+// gives none.
+std::vector<RangeEnd> NumberRangeEnds() {
+    std::vector<RangeEnd> ends;
+    for (const AnalysisParameterInfo& info : kAnalysisParameters) {
+        if (info.minimum >= info.maximum) continue;
+        ends.push_back({info.parameter, info.minimum, info.minimum - 1});
+        ends.push_back({info.parameter, info.maximum, info.maximum + 1});
+    }
+    return ends;
+}
+
+// The value read for a number parameter. A new number parameter without a case here gives nothing,
+// which fails the test of the accepted ends.
+std::optional<double> NumberTaken(const AnalysisParameters& taken, AnalysisParameter parameter) {
+    switch (parameter) {
+    case HandForce: return taken.handForce;
+    case AllowableLeverBending: return taken.allowableLeverBending;
+    case CollarFriction: return taken.collarFriction;
+    case AllowableNutPressure: return taken.allowableNutPressure;
+    case AllowableNutShear: return taken.allowableNutShear;
+    case RequiredBucklingSafety: return taken.requiredBucklingSafety;
+    case MinimumNutThreads: return taken.minimumNutThreads;
+    case AllowableCollarPressure: return taken.allowableCollarPressure;
+    case LeverLengthLimit: return taken.leverLengthLimit;
+    case FreeLength: return taken.freeLength;
+    case ThreadStarts: return taken.starts;
+    case SideLoad: return taken.sideLoad;
+    default: return std::nullopt;
+    }
+}
+
+// Lets TEST_P receive a RangeEnd.
+class RangeEnds : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(RangeEnds, AreAcceptedWithTheirValue) {
+    const RangeEnd& end = GetParam();
+    AnalysisParameterTexts parameters;
+    parameters.Set(end.parameter, ExactText(end.last));
+    // An end that is refused throws out of the test body, which gtest reports as a failure.
+    EXPECT_EQ(NumberTaken(ReadAnalysisParameters(parameters), end.parameter), end.last);
+}
+
+TEST_P(RangeEnds, RejectOneBeyondBeforeAnyStep) {
+    const RangeEnd& end = GetParam();
+    const std::string text = ExactText(end.beyond);
+    AnalysisParameterTexts parameters;
+    parameters.Set(end.parameter, text);
+    FullAnalysis analysis;
+    try {
+        AnalyseJack(MapFields(), parameters, analysis);
+        FAIL() << "no failure";
+    } catch (const EInputError& failure) {
+        ExpectInputError(failure, end.parameter, text, OutOfRange, "EOutOfRange");
+        // Only the start of the message; the table above pins whole messages.
+        const AnalysisParameterInfo& info = Parameter(end.parameter);
+        const std::string start = "Parametr " + std::string(info.symbol) + " (" +
+                                  std::string(info.label) + ") = " + text;
+        EXPECT_TRUE(failure.Message().starts_with(start)) << failure.Message();
+    }
+    EXPECT_TRUE(analysis.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberParameter, RangeEnds, ::testing::ValuesIn(NumberRangeEnds()));
+
+// The snake-case name of each fault, which scripts read.
 TEST(InputErrors, FaultNamesForScripts) {
     EXPECT_EQ(InputFaultName(Empty), "empty");
+    EXPECT_EQ(InputFaultName(NotANumber), "not_a_number");
     EXPECT_EQ(InputFaultName(NotAnInteger), "not_an_integer");
     EXPECT_EQ(InputFaultName(BeyondNumbers), "beyond_numbers");
+    EXPECT_EQ(InputFaultName(OutOfRange), "out_of_range");
     EXPECT_EQ(InputFaultName(UnknownName), "unknown_name");
 }
 
